A trigger's analytics report is all or nothing: if one listed key is missing from the parameters, the lookup fails and the event is not sent. A key that only some triggers of an event can supply therefore cannot be registered safely.

Let a listed key be marked optional with a trailing "?", as in "score?". It should be reported as "score" when the parameters hold it and left out otherwise, with the rest still sent. Unmarked keys stay required, a repeated key stays an error, and a parameter whose own name ends in "?" is still reported under that name.

SendAnalytics joins the registered keys and the trigger's own keys into one list, then copies each one with reported.Add(key, parameters.At(key)). ParameterMap::At treats a key that the map does not hold as an error, so a single absent key leaves the loop before SendEvent is reached. The comment there says this is deliberate: a failing key should stop the event rather than send part of it. That is a sound default, because a missing parameter usually means that a gather handler is absent or broken.

The trouble is that the list has no way to say that an absence is expected. Registered keys apply to each trigger of their event type, while the parameters depend on what the trigger passes and on which gather handlers are registered at that moment. An owner whose value exists only in some situations has two poor choices: leave the key out and lose the data, or register it and lose the whole event whenever the value is absent. By then the gather and distribute handlers have already run, so the caller gets an error after the game has acted on the event.

I want the key itself to carry the distinction. Register, Unregister and TriggerEvent all take keys as a pointer to a vector of strings, and other code calls them with that shape. A second list of optional keys would need new parameters on these functions and a new field beside AnalyticsKeys, which reaches well past this file. A trailing "?" travels through the existing vectors and works equally for registered keys and for the trigger's own keys, since both end up in the same list before they are read.

The simplest alternative is to skip whatever is absent, but that would hide real mistakes: a misspelt required key would vanish from the report without a sign. Registering a gather handler that fills in an empty value is also possible today, but then the report carries an entry that means nothing, and each owner has to write that handler. An explicit mark keeps the strict default and makes leniency a visible choice by whoever lists the key.

Take parameters holding only level = 7, with the keys "level" and "score?". Under the present loop, level is added to reported, then At("score?") fails and SendEvent is not called. Under the new code, "score?" is read as the optional name "score", the map does not contain it, and the report that goes out holds level = 7 alone. If the parameters also hold score = 120, the present loop still fails, because it looks for the text with the mark, whereas the new report holds level = 7 and score = 120, in that order. With a plain "score" and no such parameter, At("score") still fails and nothing is sent.

A parameter name could already end in "?", and such a key works today because the lookup uses the full text. To keep that working, ReadKey first checks whether the parameters contain the full text, and if they do, it treats the key as an ordinary one and reports it unchanged. The mark takes effect only when the full text is not held, which is exactly the case that fails at present. A key consisting of "?" alone has no name in front of the mark, so I read it as a plain key, and it keeps failing when it is absent.

Duplicates need a decision too. ParameterMap::Add rejects a key it already holds, and I keep that for optional keys. If both "score" and "score?" are listed and the value is present, the second Add fails, just as listing "score" twice does now. Quietly accepting the pair would weaken a check that has nothing to do with absence. If "score?" is listed twice and the value is absent, both are skipped and there is no conflict.

Presence means that the map holds the key, not that the value is useful. ParameterValue has a monostate alternative for "no value", and an entry holding it is still copied, as it is today. If every listed key is optional and absent, SendEvent still receives an empty report, which matches what an event with no listed keys sends now.

Unregistering needs no new logic, only a clear rule. RemoveFirst compares strings, so an owner that registered "score?" must pass "score?" again, and passing "score" leaves the marked key in place. I think that is right, since the two texts are different registrations with different strictness, but it deserves a comment next to the loop because the mark makes the mistake easy. The copying moves into a helper that returns a finished report, so the report is still complete before SendEvent is called.

Tests should pin an optional key that is present, reported without its mark, and one that is absent while the other keys still arrive. They should also cover a missing unmarked key that still stops the event, a parameter literally named with a trailing "?", and "score" listed together with "score?". A last case should unregister "score" and confirm that "score?" is still reported. Both sources of keys are worth exercising, because registered and per-trigger keys share one path and should stay that way.

@@ -2,6 +2,8 @@
  * Keeps handlers and analytics keys per event type in one static map and runs them when that type
  * is triggered. A trigger passes a single parameter map through the gather handlers, then the
  * distribute handlers, and last copies the listed keys out of it into the analytics event.
+ * A key listed with a trailing '?' is optional: it is reported without the mark, and left out when
+ * the map does not hold it.
  * Registrations last until they are unregistered or the hub is reset, so an owner has to undo its
  * own.
  */
@@ -11,6 +13,7 @@
 #include "Modules/Utility/GameEventHub/GameEventTypeExtensions.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Modules::Utility::GameEventHub {
 namespace {
@@ -31,6 +34,40 @@
     auto found = std::find(items.begin(), items.end(), item);
     if (found != items.end())
         items.erase(found);
+}
+
+// Ends a listed analytics key whose parameter a trigger may lack.
+constexpr char OPTIONAL_KEY_MARK = '?';
+
+// A listed key as the report reads it: the parameter's name, without the mark of an optional key.
+struct ListedKey {
+    std::string_view name;
+    bool isOptional;
+};
+
+// The result refers to the characters of text, which has to outlive it.
+ListedKey ReadKey(std::string_view text, const GameEventHubHelper::Parameters& parameters) {
+    // A lone mark names no parameter, so it is read as a plain key.
+    const bool isMarked = text.size() > 1 && text.back() == OPTIONAL_KEY_MARK;
+    // A parameter held under the full text is the one meant: its own name ends in the mark.
+    if (!isMarked || parameters.Contains(text))
+        return {text, false};
+    text.remove_suffix(1);
+    return {text, true};
+}
+
+// Copies the listed keys out of parameters in their listed order. Only an optional key may be
+// missing; a key listed twice is an error with or without the mark.
+GameEventHubHelper::Parameters BuildReport(const std::vector<std::string>& keys,
+                                           const GameEventHubHelper::Parameters& parameters) {
+    GameEventHubHelper::Parameters report;
+    for (const std::string& key : keys) {
+        const ListedKey listed = ReadKey(key, parameters);
+        if (listed.isOptional && !parameters.Contains(listed.name))
+            continue;
+        report.Add(std::string(listed.name), parameters.At(listed.name));
+    }
+    return report;
 }
 
 } // namespace
@@ -56,6 +93,7 @@
     if (distributeParameters)
         RemoveLast(entry.DistributeParameters, *distributeParameters);
     if (analyticsKeys)
+        // Compared as listed, mark included: "score" leaves a registered "score?" in place.
         for (const std::string& key : *analyticsKeys)
             RemoveFirst(entry.AnalyticsKeys, key);
 }
@@ -88,11 +126,9 @@
     std::vector<std::string> keys = _events[type].AnalyticsKeys;
     if (analyticsKeys)
         keys.insert(keys.end(), analyticsKeys->begin(), analyticsKeys->end());
-    Parameters reported;
     // The whole report is built before SendEvent, so a failing key stops the event instead of
-    // sending part of it.
-    for (const std::string& key : keys)
-        reported.Add(key, parameters.At(key));
+    // sending part of it. An optional key that is missing does not fail; it is left out.
+    Parameters reported = BuildReport(keys, parameters);
     Modules::Analytics::AnalyticsManager::AnalyticsManager::SendEvent(*eventName, &reported);
 }
 
